Three checks in the stream-loss tests look for a piece of text in the shown message with the same long npos comparison, and two of them hide the message when they fail. State the check once, so every one of these failures shows what the user was told.

The loss table and the error-callback test both ask whether the message box text contains a given piece. Each does it by comparing `r.rig.messages[0].first.find(...)` with `std::string::npos` through `EXPECT_NE`. Only the check on `c.says` streams the message text after the comparison. The check on "press Apply in Preferences" and the one on the truncated error text do not, so when either fails, gtest prints two equal `npos` values and nothing about the message itself.

I could append `<< r.rig.messages[0].first` to the two checks that lack it, but that keeps three copies of the comparison and leaves the next one free to forget the text again. A member of `RunningRig` that returns `::testing::AssertionResult` solves both: the comparison exists once, and the failure text comes with it. The leading `::` matters, because the fakes live in `mirelume::audio::testing` and the using-directives in FakePlug.h make a bare `testing` ambiguous here. A gmock matcher would read well too, but it probably needs a look at how the test target is linked, and one small function is enough.

The helper reads `messages.back()`, which is undefined on an empty vector. Both tests assert that exactly one message exists just before the text checks, so `back()` and `[0]` are the same element there, and those `ASSERT_EQ` lines have to stay. The title check beside them keeps its direct access, since it compares the whole string. What the tests pin down is unchanged: the same pieces must occur in the same message.

Suppose the message were just "The audio device was lost". The check for "press Apply in Preferences" fails today with `npos` on both sides; with the helper it fails with `"press Apply in Preferences" is not in: The audio device was lost`. For the long error text, `kTextCapacity` is 256, so the piece sought is 255 `x` characters and a closing bracket. It passes in both forms when the message holds that run, and a wrong cut now shows the text that was actually kept.

@@ -31,6 +31,13 @@
         for (int i = 1; i <= looks; ++i)
             if (host->WatchAudioStream()) return i;
         return 0;
+    }
+    // Whether the newest message box's text holds `part`; a failed check prints the whole text.
+    // There must be a message.
+    ::testing::AssertionResult NewestMessageHas(const std::string& part) const {
+        const std::string& text = rig.messages.back().first;
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
     }
 };
 
@@ -66,8 +73,8 @@
         EXPECT_EQ(r.LooksUntilFound(), c.looks);
         EXPECT_TRUE(r.host->AudioStreamLost());
         ASSERT_EQ(r.rig.messages.size(), 1u);
-        EXPECT_NE(r.rig.messages[0].first.find(c.says), std::string::npos) << r.rig.messages[0].first;
-        EXPECT_NE(r.rig.messages[0].first.find("press Apply in Preferences"), std::string::npos);
+        EXPECT_TRUE(r.NewestMessageHas(c.says));
+        EXPECT_TRUE(r.NewestMessageHas("press Apply in Preferences"));
         EXPECT_EQ(r.rig.messages[0].second, "Error");
         EXPECT_EQ(r.rig.midi->abandoned, c.midiAbandoned);
         EXPECT_EQ(r.host->HasMidiInput(), c.midiAbandoned == 0);
@@ -100,9 +107,7 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(r.LooksUntilFound(), 1);
     ASSERT_EQ(r.rig.messages.size(), 1u);
-    EXPECT_NE(
-        r.rig.messages[0].first.find(std::string(iplug::AudioStreamWatch::kTextCapacity - 1, 'x') + ")"),
-        std::string::npos);
+    EXPECT_TRUE(r.NewestMessageHas(std::string(iplug::AudioStreamWatch::kTextCapacity - 1, 'x') + ")"));
 }
 
 TEST(AppHostStreamLoss, ApplyMakesTheLibrariesAnewReopensDevicesAndPortsAndALaterLossIsToldAgain) {
